In the control input tests, state from a test body can outlast that body. The Escape drag test sets the screen cursor to a hand and resets it in its last line, so an assertion that stops the test early leaves the hand cursor and a pressed left button behind. The focus and wheel tests also install handlers that count into local variables, although the controls live until teardown. Cursor and left button should be put back however a test ends, and the counters should live as long as their handlers, so one failure cannot disturb other tests.

The weakness is about what survives a test body. The Escape test calls `Screen->SetCursor(crHandPoint)`, presses at 50,50, moves to 80,50 and then runs `ASSERT_EQ(control->GetDragAndDropState(), ddsInProcess)`. The matching `Screen->SetCursor(crDefault)` is the last statement of the same body. A failed ASSERT in Google Test returns from the function immediately, so on that path the reset is skipped. The comment next to it says that the cursor is put back for the tests that follow, and that is only true when the assertion holds.

A concrete case shows the effect. Suppose a regression in the control leaves the state at `ddsStarting` after the move to 80,50. The ASSERT fails and the body returns with `Screen` still at `crHandPoint`, which is -21, and with the left button down. A later test that expects `crDefault`, which is 0, then fails too, although its own subject is fine. With the reset in `TearDown`, the button goes up, the cursor returns to 0, and only the test that found the regression is red.

The second leak concerns lifetime. The focus test declares `int focusChanges = 0` in its body and gives the first control a handler that captures it by reference. The wheel test does the same with `parentWheels` and a handler on `Form`. Neither handler is removed. The base fixture frees the forms in its own `TearDown`, which runs after the body has returned, so for that stretch both handlers refer to dead stack variables.

Whether either handler fires in that stretch depends on how the framework moves the focus while a form is destroyed, and that still has to be checked. A wheel event at that point is improbable, but a focus change is quite plausible, because destroying the focused control may hand the focus to a sibling. If it does, `++focusChanges` writes into whatever now occupies that stack slot. A test should not rely on such a call staying away, so I fix the lifetime and leave the question of timing open.

For the counters I use two fixture members, `FocusChanges` and `ParentWheels`. Google Test destroys the fixture object only after `TearDown` has returned, so the members outlive the form and every handler on it. Each test gets a new fixture, so both start at 0 without any reset. The handlers capture `this`, and each body keeps a `const int&` under the old local name, so its expectations can stay as they are. The reference is only read in the body, and the lambda does not capture it.

Clearing the handlers at the end of each body would be the shorter alternative, but it repeats the mistake of the cursor reset: a cleanup statement at the end is skipped when the body stops early. A shared pointer captured by value would also be safe, but it turns each comparison into a dereference for no further gain.

For the cursor I considered a small scope object that restores it in its destructor. That handles the early return, but it does nothing about the button, and the order of the two matters. The Escape test's own comment says that the drag restores the cursor it found, so if a drag is still running when the cursor is reset, its later end could bring the hand back. `PutInputBack` therefore releases the button first, which finishes the drag, and sets `crDefault` afterwards. `TearDown` calls it before the base teardown, while the form still exists and the release can reach the control.

To release the button only when it is down, the fixture has to know its state. I would rather not inject a release in every teardown, because tests that leave the button up should see no additional mouse message. The fixture gets its own `Button`, which records the left button in `LeftButtonHeld` and passes the call on to the base helper. It also needs its own `Press`, since the base `Press` calls the base `Button` and would bypass the record. Both take the same arguments as the helpers they hide, so existing calls compile as before.

Tests that pass today keep the same input sequence. When a body has already released its button, `LeftButtonHeld` is false and `PutInputBack` does no more than set the cursor to `crDefault`. The Escape test no longer resets the cursor itself, and the comment above its `SetCursor(crHandPoint)` now says that `TearDown` does so.

I limit the record to the left button, because that is what the Escape test holds when its assertion can stop it. Keys go through the fixture's `Key` helper and remain as they are. If a later test puts an ASSERT between pressing and releasing a key, the same idea extends to it, but adding that now would serve no case at hand.

The cleanup needs a test of its own, because its release of the button otherwise does its work only when something else has failed. The new case changes the cursor, starts a drag, and calls `PutInputBack` at the point where an early return would happen. It expects `ddsNone`, a log of begin, step 80,50, end accepted and freed, and `crDefault` in place of the hand that the drag found. If the two steps were swapped, the drag's end would set the hand again and the cursor check would fail.

Two further situations belong in the same case. With the button already up, the call must add nothing to the drag log and must still reset the cursor. With a press that moved only to 52,48, the drag is pending and has not begun, so the state must go from `ddsStarting` to `ddsNone` and the log must hold only the freed note. A clock advance of 1000 before that second press keeps it from counting as a double click.

@@ -76,6 +76,19 @@
     drag_log().clear();
     Form = NewForm(600, 500);
   }
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the button and the cursor are put back here
+    // and not at the end of a body. The form still stands, so a release reaches its control.
+    PutInputBack();
+    LibraryControlTest::TearDown();
+  }
+  // Releases the left button if it is still held, which ends a drag as well, and resets the cursor.
+  // The cursor comes second because the end of a drag sets the cursor that the drag found.
+  void PutInputBack() {
+    if (LeftButtonHeld) Button(VK_LBUTTON, false);
+    // Screen is shared by the whole program, so the tests that follow would see a changed cursor.
+    Screen->SetCursor(crDefault);
+  }
   template <class T = TContentControl> T* NewControl(int X, int Y, int AContentWidth = 0, int AContentHeight = 0) {
     auto* control = Add<T>(Form, X, Y, 200, 100);
     control->SetContent(AContentWidth, AContentHeight);
@@ -88,7 +101,22 @@
     kx::win::InjectKey(AKey, ADown);
     Pump();
   }
+  // Button and Press hide the base's helpers of the same names, to note whether the left button is
+  // down. The base's Press would call the base's Button and miss the note.
+  void Button(UINT AButton, bool ADown) {
+    if (AButton == VK_LBUTTON) LeftButtonHeld = ADown;
+    LibraryControlTest::Button(AButton, ADown);
+  }
+  void Press(POINT P, UINT AButton = VK_LBUTTON) {
+    MoveTo(P);
+    Button(AButton, true);
+  }
   TForm* Form = nullptr;
+  bool LeftButtonHeld = false;
+  // Event handlers count here: they stay on their controls until TearDown frees the form, and by
+  // then the locals of the test body are gone.
+  int FocusChanges = 0;
+  int ParentWheels = 0;
 };
 
 TEST_F(ControlInputTest, DialogCodesFollowTheKeysAndTabYieldsToCtrl) {
@@ -108,10 +136,10 @@
 TEST_F(ControlInputTest, AClickFocusesUnlessTheControlSaysNo) {
   TContentControl* first = NewControl(10, 10);
   TContentControl* second = NewControl(10, 200);
-  int focusChanges = 0;
+  const int& focusChanges = FocusChanges;
   // The handler sits on the first control only and counts both directions: 1 when it gains the
   // focus, 2 when the second control takes it.
-  first->SetOnFocusChanged(TNotifyEvent([&](TObject*) { ++focusChanges; }));
+  first->SetOnFocusChanged(TNotifyEvent([this](TObject*) { ++FocusChanges; }));
   kx::win::InjectClick(At(first, 20, 20));
   Pump();
   EXPECT_TRUE(first->IsFocused());
@@ -200,7 +228,8 @@
   drag_log().clear();
   Advance(1000);
   // A cursor other than the default shows that the drag restores what it found rather than simply
-  // setting crDefault.
+  // setting crDefault. TearDown puts the default back, also when the assertion below stops the
+  // test.
   Screen->SetCursor(crHandPoint);
   Press(At(control, 50, 50));
   MoveTo(At(control, 80, 50));
@@ -217,8 +246,36 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(drag_log(), (std::vector<std::string>{"begin", "step 80,50", "end refused", "freed"}));
   Button(VK_LBUTTON, false);
-  // Screen is shared by the whole program, so the cursor is put back for the tests that follow.
-  Screen->SetCursor(crDefault);
+}
+
+TEST_F(ControlInputTest, AHeldButtonAndAChangedCursorArePutBack) {
+  auto* control = NewControl<TRecordingDragControl>(10, 10);
+  Screen->SetCursor(crHandPoint);
+  Press(At(control, 50, 50));
+  MoveTo(At(control, 80, 50));
+  ASSERT_EQ(control->GetDragAndDropState(), ddsInProcess);
+  // A test stopped here would leave the button down, the drag running and the cursor changed.
+  PutInputBack();
+  EXPECT_FALSE(LeftButtonHeld);
+  EXPECT_EQ(control->GetDragAndDropState(), ddsNone);
+  EXPECT_EQ(drag_log(), (std::vector<std::string>{"begin", "step 80,50", "end accepted", "freed"}));
+  EXPECT_EQ(Screen->GetCursor(), crDefault) << "not the hand that the drag found";
+
+  // With the button up there is only the cursor to reset.
+  drag_log().clear();
+  Screen->SetCursor(crHandPoint);
+  PutInputBack();
+  EXPECT_TRUE(drag_log().empty());
+  EXPECT_EQ(Screen->GetCursor(), crDefault);
+
+  // A drag that is pending but has not begun goes with the button too.
+  Advance(1000); // not a double click
+  Press(At(control, 50, 50));
+  MoveTo(At(control, 52, 48));
+  EXPECT_EQ(control->GetDragAndDropState(), ddsStarting);
+  PutInputBack();
+  EXPECT_EQ(control->GetDragAndDropState(), ddsNone);
+  EXPECT_EQ(drag_log(), std::vector<std::string>{"freed"});
 }
 
 TEST_F(ControlInputTest, TheContextMenuShowsWhereAskedAndFromTheKeyboardAtTheClientOrigin) {
@@ -239,8 +296,8 @@
 
 TEST_F(ControlInputTest, TheWheelScrollsAVerticalBarElseGoesToTheParent) {
   TContentControl* control = NewControl(10, 10, 150, 1000);
-  int parentWheels = 0;
-  Form->SetOnMouseWheel(TMouseWheelEvent([&](TObject*, TShiftState, int, TPoint, bool&) { ++parentWheels; }));
+  const int& parentWheels = ParentWheels;
+  Form->SetOnMouseWheel(TMouseWheelEvent([this](TObject*, TShiftState, int, TPoint, bool&) { ++ParentWheels; }));
   MoveTo(At(control, 50, 50));
   control->SetFocus();
   kx::win::InjectMouseWheel(-WHEEL_DELTA);
